The mesh buffer tests only ever place data in the first of the storage's four slots, where an offset within the slot and an offset within the whole storage are the same number. A mix-up between the two would pass unnoticed. Let the in-memory test storage start at a chosen slot, and cover vertex uploads, pipeline binding offsets and index buffers in later slots, including the return to the first slot and refusal when the open slot is full. The test storage's `reserve` should also refuse an oversized span, as its `write` does. Existing checks must stay.

The test double `MemoryStorage` wraps a `StorageSlots` with an alignment of 16 and a byte vector of `slotSize * 4`, so it has room for four slots. Its constructor takes only the slot size, and a fresh `StorageSlots` has its cursor at 0 and its slot end at `slotSize`. A test that simply constructs the storage and uploads therefore works in the first slot.

That hides a whole class of mistake. In the first slot, the offset relative to the slot equals the offset relative to the whole storage. The `DataStorage` contract says that a writer gets back the byte offset of its span, which is later used for binding, so the value has to count from the start of the whole buffer. A check such as the one expecting 80 for the second upload cannot tell the two readings apart.

The same area has a gap in the double itself. `reserve` calls `slots.allocate(size, false)` and adds the result to `bytes.data()` without looking at it. When the span does not fit, `allocate` returns `StorageSlots::Refused`, which is 0xFFFFFFFF, so the caller receives a pointer about four gigabytes past the vector's start. The real host storage throws through `reportStorageOverrun` in that situation, and the double should do the same before I let tests run close to the end of a slot.

To reach later slots, I want an optional second constructor argument, `firstSlot`, with a default of 0. Existing constructions with one argument still compile and still place their first span at offset 0. The alternative is to call `beginSlot` repeatedly at the top of each test, but that invites an off-by-one error: `slotIndex` starts at 0, so the first `begin` opens slot 0 and only the second opens slot 1. It is better to settle that once in the constructor, which calls `slots.begin()` `firstSlot + 1` times.

This has one side effect on the default case. A storage built without the argument now has slot 0 properly begun, so its cursor is 0 and its end is `slotSize` as before, but `slotIndex` is 1 instead of 0. The next `beginSlot` then opens slot 1 rather than slot 0 a second time. That is the behaviour I need when an existing test moves on to a new slot. A test that already calls `beginSlot` on this double would notice the difference; probably none does, since the gap is precisely that later slots go unexercised.

A small example shows the effect. With slots of 64 bytes, the present constructor places a 12-byte write at offset 0. With `MemoryStorage storage(64, 2)`, the loop runs three times and leaves the cursor at 128 and the end at 192, so the same write returns 128. The 12 bytes are padded to 16, and a 32-byte `reserve` then starts at 144 and moves the cursor to 176.

At that point 16 bytes are left in the slot, which makes a good boundary. A request for 17 bytes is padded to 32, would end at 208, and is refused. Today `reserve` would answer it with the wild pointer; with the check it throws `std::runtime_error`, just as `write` does. Because `allocate` leaves the cursor untouched on refusal, the cursor must still be 176, and a 16-byte request must then succeed and fill the slot exactly. Opening the next slot puts the following write at 192.

I want this test of the double itself next to the double, because the remaining tests lean on its arithmetic. If the constructor loop were off by one, this test would fail with small numbers that are easy to work out by hand, instead of leaving someone to suspect the vertex code.

For the vertex buffer, the natural extension is the test that already uploads twice. After `beginSlot`, a third upload has to put the position stream at 4096 and the texture coordinate stream at 4144, since the 36 bytes of positions are padded to 48. Offsets alone do not prove that the bytes went there, so I also read the x of vertex 2 at all three position spans, plus one texture coordinate from the new slot. That also confirms the earlier spans are left alone, as frames in flight may still read them. A small `readAt` helper keeps these reads to one line each.

The return to the first slot deserves its own case. A storage opened at slot 3 gives the first buffer offset 12288, and the next `beginSlot` wraps to slot 0, so a second buffer gets offset 0. Each buffer carries a different x value, 5 and 7, so reading both back shows that neither upload landed on the other. An upload of 400 positions needs 4800 bytes, which exceeds a slot of 4096, and must throw while the value in slot 0 stays readable.

I deliberately do not check the vertex buffer's own fields after the refused upload. Whether `upload` updates its counts before or after writing is an implementation detail that the interface does not promise, and a check on it would pin something nobody has decided. The storage's contents are safe to check, because a refused span is never copied.

The binding offsets get a short addition. The same data uploaded with slot 2 open must yield 8288 for the texture coordinate and 8240 for the normal, which are 8192 plus the 96 and 48 expected from the first slot. This is the place where a slot-relative offset would do real harm, because these are the values that feed the vertex bindings, and the draw would read another frame's data without any error.

For the index buffer, the existing refusal check uses 2000 indices against a 4096-byte slot. I add that the cursor is still 144 afterwards, and a separate case with 256-byte slots opened at slot 1. Eight indices go to 256, then 56 indices take the remaining 224 bytes from 288 up to 512. A further set must throw even though later slots are free, and it must succeed at 512 once the next slot is open. I choose counts whose byte sizes are multiples of 16, so the expected offsets do not depend on whether the index buffer asks for alignment.

The comment at the top of the file describes what `MemoryStorage` is for, so it should mention the choice of slot and why it matters. No production code is involved, and no existing expectation changes.

@@ -4,8 +4,9 @@
  * DataStorage, matching them to its own layout by semantic rather than by position.
  * vertexBindingOffsets then gives a pipeline layout the storage offset of each stream with the
  * same meaning. MemoryStorage keeps storage in a host byte vector with StorageSlots allocation, so
- * offsets and bytes can be inspected directly, and IndexBuffer and StructuredBuffer sizing are
- * checked at the end.
+ * offsets and bytes can be inspected directly. It can open at any of its four slots, so the tests
+ * can tell an offset into the whole storage from one into the slot being written. IndexBuffer and
+ * StructuredBuffer sizing are checked at the end.
  */
 #include "Engine/Meshes/VertexBuffer.h"
 #include "Engine/Meshes/MeshBinding.h"
@@ -24,7 +25,13 @@
 // A storage in plain memory with the mesh storages' slot rules, for code that only appends to storages.
 class MemoryStorage : public DataStorage {
 public:
-    explicit MemoryStorage(uint32_t slotSize) : slots(slotSize, 16), bytes(slotSize * 4) {}
+    // Opens at slot `firstSlot` (0 to 3); the first span starts at firstSlot * slotSize.
+    explicit MemoryStorage(uint32_t slotSize, uint32_t firstSlot = 0)
+        : slots(slotSize, 16), bytes(slotSize * 4) {
+        // The first begin opens slot 0, so reaching firstSlot takes one more than its index.
+        for (uint32_t i = 0; i <= firstSlot; ++i)
+            slots.begin();
+    }
     // The first argument is ignored; the offset comes from the slot allocator alone.
     uint32_t write(uint32_t, const void* data, uint32_t size, bool noAlign) override {
         uint32_t offset = slots.allocate(size, noAlign);
@@ -37,6 +44,8 @@
     // Hands back a pointer into the byte vector at the allocated offset, for the caller to fill.
     uint32_t reserve(uint32_t, void** out, uint32_t size) override {
         uint32_t offset = slots.allocate(size, false);
+        if (offset == StorageSlots::Refused)
+            reportStorageOverrun(name, size, slots);
         *out = bytes.data() + offset;
         return offset;
     }
@@ -55,7 +64,32 @@
     float u, v;
 };
 
+// Reads one value back from a byte offset into the whole storage.
+template <class T> T readAt(const MemoryStorage& storage, uint32_t offset) {
+    T value;
+    std::memcpy(&value, storage.bytes.data() + offset, sizeof(T));
+    return value;
+}
+
 } // namespace
+
+TEST(MemoryStorage, SpansStayInsideTheOpenSlot) {
+    // Slot 2 of 64-byte slots covers bytes 128 to 192.
+    MemoryStorage storage(64, 2);
+    const Vec3 value{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(storage.write(0, &value, sizeof(value), false), 128u);
+    void* span = nullptr;
+    EXPECT_EQ(storage.reserve(0, &span, 32), 144u); // 12 padded to 16
+    EXPECT_EQ(span, static_cast<void*>(storage.bytes.data() + 144));
+    // 16 bytes are left. A longer span is refused by both calls and leaves the cursor in place.
+    const uint8_t tooLong[17] = {};
+    EXPECT_THROW(storage.write(0, tooLong, 17, false), std::runtime_error);
+    EXPECT_THROW(storage.reserve(0, &span, 17), std::runtime_error);
+    EXPECT_EQ(storage.slots.cursor, 176u);
+    EXPECT_EQ(storage.reserve(0, &span, 16), 176u);
+    storage.beginSlot();
+    EXPECT_EQ(storage.write(0, &value, sizeof(value), false), 192u);
+}
 
 TEST(VertexData, StreamsFollowEachOtherInAttributeOrder) {
     // 24 vertices of position (12 bytes), normal (12) and texcoord (8): streams start at 0, 288
@@ -116,6 +150,38 @@
     buffer.upload(data);
     // The previous upload ended at 48 + 24 = 72, which pads to 80.
     EXPECT_EQ(buffer.streams[1].offset, 80u);
+
+    // In the next slot the offsets still count from the start of the whole storage.
+    storage.beginSlot();
+    buffer.upload(data);
+    EXPECT_EQ(buffer.streams[1].offset, 4096u);
+    EXPECT_EQ(buffer.streams[0].offset, 4144u);
+    EXPECT_EQ(readAt<float>(storage, 4096 + 2 * 12), 2.0f);
+    EXPECT_EQ(readAt<Vec2>(storage, 4144 + 2 * 8).v, 2.0f);
+    // The spans of the two earlier uploads keep their data.
+    EXPECT_EQ(readAt<float>(storage, 2 * 12), 2.0f);
+    EXPECT_EQ(readAt<float>(storage, 80 + 2 * 12), 2.0f);
+}
+
+TEST(VertexBuffer, UploadsReturnToTheFirstSlotAfterTheLast) {
+    MemoryStorage storage(4096, 3);
+    VertexData data(positionLayout, 2);
+    data.set(0, 1, Vec3{5.0f, 0.0f, 0.0f});
+    VertexBuffer older(nullptr, &storage, positionLayout);
+    older.upload(data);
+    EXPECT_EQ(older.streams[0].offset, 12288u); // 3 × 4096
+
+    storage.beginSlot();
+    data.set(0, 1, Vec3{7.0f, 0.0f, 0.0f});
+    VertexBuffer newer(nullptr, &storage, positionLayout);
+    newer.upload(data);
+    EXPECT_EQ(newer.streams[0].offset, 0u);
+    EXPECT_EQ(readAt<float>(storage, 12288 + 12), 5.0f);
+    EXPECT_EQ(readAt<float>(storage, 12), 7.0f);
+
+    // 400 × 12 = 4800 bytes exceeds the slot; the refused upload overwrites nothing.
+    EXPECT_THROW(newer.upload(VertexData(positionLayout, 400)), std::runtime_error);
+    EXPECT_EQ(readAt<float>(storage, 12), 7.0f);
 }
 
 TEST(VertexBuffer, PipelineBindingsTakeTheStreamOfTheSameMeaning) {
@@ -136,6 +202,14 @@
     EXPECT_EQ(vertexBindingOffsets(emptyLayout, buffer, offsets), 0u);
     // A pipeline reading a stream the mesh lacks is an error, not an undefined offset.
     EXPECT_THROW(vertexBindingOffsets(tangentLayout, buffer, offsets), std::runtime_error);
+
+    // The same mesh uploaded while slot 2 is open binds 2 × 4096 bytes further on.
+    MemoryStorage laterStorage(4096, 2);
+    VertexBuffer later(nullptr, &laterStorage, standardLayout);
+    later.upload(data);
+    ASSERT_EQ(vertexBindingOffsets(texNormal, later, offsets), 2u);
+    EXPECT_EQ(offsets[0], 8288u);
+    EXPECT_EQ(offsets[1], 8240u);
 }
 
 TEST(IndexBuffer, SizesAreFourBytesPerIndex) {
@@ -156,6 +230,28 @@
     std::vector<uint32_t> huge(2000);
     // 2000 × 4 = 8000 bytes exceeds the 4096-byte slot.
     EXPECT_THROW(indices.set(huge), std::runtime_error);
+    // The refused span takes no room: the cursor stays behind the first 144 bytes.
+    EXPECT_EQ(storage.slots.cursor, 144u);
+}
+
+TEST(IndexBuffer, OffsetsFollowTheOpenSlot) {
+    // Slot 1 of 256-byte slots covers bytes 256 to 512.
+    MemoryStorage storage(256, 1);
+    IndexBuffer indices(nullptr, &storage);
+    const std::vector<uint32_t> list{0, 1, 2, 3, 4, 5, 6, 7};
+    indices.set(list);
+    EXPECT_EQ(indices.offset, 256u);
+    EXPECT_EQ(readAt<uint32_t>(storage, 256 + 7 * 4), 7u);
+    // 56 indices take the remaining 224 bytes exactly.
+    indices.set(std::vector<uint32_t>(56, 9u));
+    EXPECT_EQ(indices.offset, 288u);
+    EXPECT_EQ(readAt<uint32_t>(storage, 512 - 4), 9u);
+    // The slot is full, so more indices are refused until the next one is opened.
+    EXPECT_THROW(indices.set(list), std::runtime_error);
+    storage.beginSlot();
+    indices.set(list);
+    EXPECT_EQ(indices.offset, 512u);
+    EXPECT_EQ(indices.indexCount, 8u);
 }
 
 TEST(StructuredBuffer, SizeAndUsage) {
